The render target tests cannot tell one drawn node from another, because every test block comes out opaque white. As a result, nothing checks the order in which siblings reach a capture, or that several visits end up in the same picture. Reusing a target or a file name is also untested: a second capture should hold only its own nodes, and a later save should replace the earlier picture under that name. Please let test blocks carry their own colour and opacity, and cover these cases. Existing checks must stay as strict as they are.

The test block writes the constant 0xffffffffu into each vertex, whatever colour or opacity the node has been given. A capture test can therefore count quads and read their positions, but it cannot say from the vertex colour which node produced which quad. That is tolerable while only one quad is expected. It becomes a weakness once a capture holds several.

Several quads are the normal case for this class. A target collects what is visited between begin and end, and end turns the collection into a single pass. Two properties matter to anyone saving a composed picture: siblings must arrive in z-order, and a second visit must append to the first instead of replacing it. Both can break without changing the size or the overall shape of the result.

The engine already has the vocabulary for telling nodes apart. Node stores a Color3 and an opacity, and pack_rgba combines them into the vertex format. So I let the block read color() and opacity() from itself instead of inventing a test-only field. The defaults are 255 for each colour channel and 255 for opacity, and pack_rgba then yields 0xffffffff, exactly the old constant. Blocks that set no colour draw what they draw today.

One alternative is to identify quads by position alone and leave the block white. That would work for order, but a failure would then print only coordinates, and the reader would have to map them back to nodes. It would also leave opacity unexercised. I keep a position check next to the colour check where it adds something, because a correct colour at a wrong place is still a wrong picture.

For the order test I build a plain root with two blocks. The green one is added first with z-order 2, and the red one is added second with z-order 1. Adding them in the opposite order to their z-order is essential, since otherwise insertion order would give the same result and the test would prove nothing. A third block, in blue, stands outside the tree and is visited separately within the same capture.

With concrete values, the green block at opacity 128 packs to 0x8000ff00, while the red one packs to 0xff0000ff and the blue one to 0xffff0000. The expected sequence is red, green, blue at vertices 0, 4 and 8, because each quad has four vertices. With the present block, all three vertices hold 0xffffffff, so swapping the red and green quads would leave every colour the same.

The order test also requires exactly one recorded pass. If end were ever to render once per visit, or visit were to render by itself, the quad count alone might mislead, depending on which list is read. Asserting the number of passes before looking at the list makes that failure obvious and keeps the index into lists safe.

Reusing a target is the next case. The target owns its DrawList as a member, so quads from the first capture could leak into the second if nothing emptied the list. The header says that begin clears to transparent, and a user would read that as a fresh picture. The new test captures a red block, then captures a blue one, and expects the second list to hold one quad, which is blue. If the list leaked, the count would be two and the first vertex would be red.

Between those two captures I call visit once more, after end. The existing test already treats a visit before begin as ignored, and a visit after end is the same mistake at the other side of the capture. RenderTarget has a capturing_ flag, which probably guards both. The stray visit must neither create a pass nor slip into the following capture, and the count of two passes plus the single quad in the second list covers both outcomes.

The last case is saving twice under one name. The writer runs on its own thread, and its header promises that a newer picture for the same file replaces one still queued. Depending on timing, the first picture is either dropped from the queue or written and then overwritten. I must not depend on which of these happens, so the test looks only at the final state: the file holds the later picture, and nothing else is left in the folder.

The two targets in that test have different sizes, 4 by 6 and 12 by 10, so the dimensions alone show which picture survived. No renderer is installed, so the pixels are transparent by contract. Both saves pass false for with_alpha, which means the file has no alpha channel and decoding gives 0x000000ff at the far corner, opaque black. The same target saved with the default argument would give 0, as the null renderer test already expects. This makes the with_alpha argument visible without a renderer too.

The folder check goes through the entries and compares file names as strings. A picture is written to a temporary file and then renamed, so a leftover temporary would appear here under another name. I compare strings rather than path objects because some GoogleTest versions handle printing of filesystem paths badly. The loop cannot pass on an empty folder, since the test has already decoded the file by then.

A third reader of saved files would repeat the same steps again: wait for the writer, read the bytes, decode. I move them into a fixture function that returns whether decoding succeeded and fills an Image. Returning a bool matters, because callers can still wrap it in ASSERT_TRUE and stop before they touch pixels of an empty picture. A function that returned the image and only recorded a failure would let pixel() run on an empty buffer, which would weaken the checks that exist today.

Object lifetime needs some care in the tests that install a local renderer. A renderer must outlive every texture made while it was set, so I declare it before the target, and reverse destruction order then releases the target first. No inner scope is needed, because these tests do not inspect destruction. The introductory comment also has to change, since it speaks of one test without a renderer and another with the recording one, and neither count holds any more.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing a node tree into an off-screen target and saving the result as a PNG. A capture
  * runs begin, visit and end; save_to_file then hands the pixels to the shared picture writer, so
- * tests wait for it to go idle before reading the file. One test runs without a renderer, and
- * another uses a recording renderer to inspect passes, quads and the release of resources. The
- * fixture points the writable folder at a temporary one and collects log lines.
+ * tests wait for it to go idle before reading the file. Some tests run without a renderer, and
+ * others use a recording renderer to inspect passes, quads and the release of resources. Blocks
+ * of different colours tell the nodes of a capture apart. The fixture points the writable folder
+ * at a temporary one, reads saved pictures back and collects log lines.
  */
 #include "engine/backend.h"
 #include "engine/director.h"
@@ -23,7 +24,8 @@
 using engine::RenderTarget;
 using velmora::test::RecordingRenderer;
 
-// Draws one white quad over its content rectangle.
+// Draws one quad over its content rectangle, in the node's own colour and opacity (opaque white
+// unless a test sets them).
 class Block : public engine::Node {
 public:
     void draw(engine::DrawList& list, const engine::Affine& world) const override {
@@ -31,10 +33,12 @@
         // Corners run round the rectangle from the node's own origin, so vertex 0 shows where that
         // origin lands in the world.
         const engine::Vec2 corners[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+        const engine::Color3 tint = color();
+        const std::uint32_t rgba = engine::pack_rgba(tint.r, tint.g, tint.b, opacity());
         engine::Vertex quad[4];
         for (int i = 0; i < 4; ++i) {
             const engine::Vec2 p = world.apply(corners[i]);
-            quad[i] = {p.x, p.y, 0, 0, 0xffffffffu};
+            quad[i] = {p.x, p.y, 0, 0, rgba};
         }
         list.add_quad(0, engine::BlendFunc::normal(), quad);
     }
@@ -60,6 +64,14 @@
         engine::set_log_sink(nullptr);
     }
 
+    // Waits for the picture writer, then decodes the file `name` of the writable folder. False
+    // when that file is missing or is not a PNG.
+    bool load_saved(const char* name, engine::Image& picture) {
+        engine::PictureWriter::instance().wait_idle();
+        const auto bytes = velmora::test::read_bytes(writable_.file(name));
+        return engine::decode_image(bytes.data(), bytes.size(), picture);
+    }
+
     velmora::test::TempFolder writable_;
     std::vector<std::string> lines_;
 };
@@ -73,11 +85,9 @@
     target->visit(*scene);
     target->end();
     ASSERT_TRUE(target->save_to_file("Image_Save.png"));
-    engine::PictureWriter::instance().wait_idle();
-
-    const auto bytes = velmora::test::read_bytes(writable_.file("Image_Save.png"));
+
     engine::Image picture;
-    ASSERT_TRUE(engine::decode_image(bytes.data(), bytes.size(), picture));
+    ASSERT_TRUE(load_saved("Image_Save.png", picture));
     EXPECT_EQ(picture.width, 768);
     EXPECT_EQ(picture.height, 1024);
     EXPECT_EQ(picture.pixel(400, 500), 0u);
@@ -120,10 +130,8 @@
         EXPECT_FLOAT_EQ(list.vertices()[0].y, 55);
 
         ASSERT_TRUE(target->save_to_file("capture.png", false));
-        engine::PictureWriter::instance().wait_idle();
-        const auto bytes = velmora::test::read_bytes(writable_.file("capture.png"));
         engine::Image picture;
-        ASSERT_TRUE(engine::decode_image(bytes.data(), bytes.size(), picture));
+        ASSERT_TRUE(load_saved("capture.png", picture));
         EXPECT_EQ(picture.width, 384);
         // Alpha is the low byte; it is ff because the save above passed false for its second
         // argument.
@@ -144,6 +152,80 @@
         EXPECT_EQ(renderer.destroyed_textures.size(), 1u);
     }
     EXPECT_EQ(lines_.size(), 1u);
+}
+
+// A 10 by 10 block in `color` whose first vertex lands at `position` in its parent.
+std::unique_ptr<Block> make_block(engine::Vec2 position, engine::Color3 color) {
+    auto block = std::make_unique<Block>();
+    block->set_content_size({10, 10});
+    block->set_anchor_point({0, 0});
+    block->set_position(position);
+    block->set_color(color);
+    return block;
+}
+
+TEST_F(RenderTargetTest, GathersTheVisitsOfOneCaptureInDrawOrder) {
+    RecordingRenderer renderer(true);
+    Director::instance().set_renderer(&renderer);
+    auto target = RenderTarget::create(64, 64);
+    auto root = engine::Node::create();
+    // The upper sibling is added first, so only the z-order can put the red one below it.
+    auto* upper = root->add_child(make_block({20, 20}, {0, 255, 0}), 2);
+    upper->set_opacity(128);
+    root->add_child(make_block({10, 10}, {255, 0, 0}), 1);
+    const auto apart = make_block({30, 30}, {0, 0, 255});
+
+    target->begin();
+    target->visit(*root);
+    target->visit(*apart);
+    target->end();
+    ASSERT_EQ(renderer.passes.size(), 1u) << "two visits still make one pass";
+    const auto& list = renderer.lists[0];
+    ASSERT_EQ(list.quad_count(), 3u);
+    // A quad has four vertices, so the quads start at vertices 0, 4 and 8.
+    EXPECT_EQ(list.vertices()[0].rgba, engine::pack_rgba(255, 0, 0, 255));
+    EXPECT_EQ(list.vertices()[4].rgba, engine::pack_rgba(0, 255, 0, 128));
+    EXPECT_EQ(list.vertices()[8].rgba, engine::pack_rgba(0, 0, 255, 255));
+    EXPECT_FLOAT_EQ(list.vertices()[8].x, 30);
+}
+
+TEST_F(RenderTargetTest, ASecondCaptureHoldsOnlyItsOwnNodes) {
+    RecordingRenderer renderer(true);
+    Director::instance().set_renderer(&renderer);
+    auto target = RenderTarget::create(64, 64);
+    const auto first = make_block({10, 10}, {255, 0, 0});
+    const auto second = make_block({20, 20}, {0, 0, 255});
+
+    target->begin();
+    target->visit(*first);
+    target->end();
+    target->visit(*first); // after end: ignored
+    target->begin();
+    target->visit(*second);
+    target->end();
+    ASSERT_EQ(renderer.passes.size(), 2u);
+    EXPECT_EQ(renderer.passes[1].target, renderer.passes[0].target);
+    const auto& list = renderer.lists[1];
+    ASSERT_EQ(list.quad_count(), 1u) << "nothing is left of the first capture";
+    EXPECT_EQ(list.vertices()[0].rgba, engine::pack_rgba(0, 0, 255, 255));
+}
+
+TEST_F(RenderTargetTest, ALaterSaveReplacesThePictureOfTheSameName) {
+    auto smaller = RenderTarget::create(4, 6);
+    auto larger = RenderTarget::create(12, 10);
+    for (RenderTarget* target : {smaller.get(), larger.get()}) {
+        target->begin();
+        target->end();
+        ASSERT_TRUE(target->save_to_file("again.png", false));
+    }
+    engine::Image picture;
+    ASSERT_TRUE(load_saved("again.png", picture));
+    ASSERT_EQ(picture.width, 12);
+    ASSERT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.pixel(11, 9), 0x000000ffu) << "saved without alpha, so opaque black";
+    // The writer goes through a temporary file, which must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(writable_.path()))
+        EXPECT_EQ(entry.path().filename().string(), "again.png");
 }
 
 TEST_F(RenderTargetTest, RefusesNamesThatLeaveTheWritableFolder) {
